The PosEn31Dias test samples a few dates but expects neither MI nor JU in any row, and has no window containing 29 February. Cover both weekdays and check every day of one leap-year window, so that a wrong abbreviation or a slipped position is caught.

The rows of the table pick isolated dates. The ones around the insertion point expect LU, MA and DO, and the one that crosses a month starts on 15 February 2011, which is not a leap year. The closing checks look at four pairs of day numbers and only require six characters and, for the two pairs that are far apart, a position of 00. A wrong abbreviation for Wednesday or Thursday, or a position that slips around 29 February, could therefore pass unnoticed.

I use a window that starts on 10 February 2012. Its 31 days run to 11 March, so they include the leap day, the change of month and all the weekdays. For 29 February the offset from the first day is 19, so the position is 20 and the result should be "2029MI". The next day should give "2101JU", where the position goes on counting while the day of the month restarts. At present neither date is checked here. With the new rows, each is compared as exact text.

The literal rows also pin the edges of the window: 9 February gives "0009JU", 11 March gives "3111DO" and 12 March gives "0012LU". After them, a loop goes through offsets 0 to 30 and builds the expected text from the offset plus one, DAY and two letters of DIASEM. DIASEM returns words such as "4MIERCOLES", so taking two characters from index 1 skips the digit and gives MI.

Writing out 31 rows by hand would be longer and easier to get wrong. The loop alone would be weaker, because an error in DIASEM that the position function probably shares would appear on both sides of the comparison. The literal rows guard against that for the dates they name. The loop compares the whole six characters, so a failure shows which part is wrong, and it prints the offset. The far-apart checks stay as they are, and the function under test needs no change.

@@ -145,6 +145,11 @@
       {first, first + 31, "0001MA"},
       {DATE(2, 15, 2011), DATE(3, 1, 2011), "1501MA"},
       {first, 0, "0000DO"},
+      {DATE(2, 10, 2012), DATE(2, 9, 2012), "0009JU"},
+      {DATE(2, 10, 2012), DATE(2, 29, 2012), "2029MI"},  // the leap day takes a position
+      {DATE(2, 10, 2012), DATE(3, 1, 2012), "2101JU"},
+      {DATE(2, 10, 2012), DATE(3, 11, 2012), "3111DO"},
+      {DATE(2, 10, 2012), DATE(3, 12, 2012), "0012LU"},
   };
   for (const Case& c : cases) EXPECT_EQ(POSEN31DIASDESDEFECINI(c.first, c.date).str(), c.text) << c.date;
   // Day numbers far apart never overflow into a position.
@@ -159,6 +164,18 @@
     if (e[0] != e[1] && e[0] != -40) {
       EXPECT_EQ(r.substr(0, 2), "00") << r;
     }
+  }
+  // A whole window across a leap day: the position counts from 01 to 31 without a gap, while the
+  // day of the month starts again in March. The weekday's letters follow the digit in DIASEM.
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  const Date leapFirst = DATE(2, 10, 2012);
+  for (int i = 0; i < 31; ++i) {
+    const Date date = leapFirst + i;
+    const std::string expected =
+        twoDigits(i + 1) + twoDigits(DAY(date)) + DIASEM(date).substr(1, 2);
+    EXPECT_EQ(POSEN31DIASDESDEFECINI(leapFirst, date).str(), expected) << i;
   }
 }
 
